BeatsToSimplifiedTempoMap should cope with beats whose time is not finite. Today one such beat at the very start or end of the list costs the song its whole simplified map, even when the other beats are perfectly usable. One in the middle can disturb the grouping into runs.

An unknown time between two known beats should count as a beat spaced evenly between them. Unknown times before the first or after the last known beat should be ignored. Fewer than two known times still give no map, and lists with only finite times must give the same map as now.

BeatsToSimplifiedTempoMap works directly on the list it is given. Its only defence against a non-finite time comes late. The joining loop treats a run as unusable when its bpm is not a usable tempo or its start is not finite, and the final check applies the same two conditions to segments[0]. The comment above the loop says what such a run is meant to be, namely beats on the same time, and joining it to a neighbour is a sensible cure for that case.

For a missing time at the end of the list, the cure makes things worse. The last run ends on a NaN, so its tempo is unusable and it joins its predecessor. The joined run now ends on the same NaN and is unusable too, so it joins the next predecessor, and this repeats until one run is left. The final check rejects that run and the function returns nullptr with the message that the number of beats is insufficient. A NaN as the first beat does the same from the other side, because the first run keeps joining its successor.

Take the beats 0.0, 0.5, 1.0, 1.5 and NaN. The present code gives no map, although four good beats describe a steady 120 BPM. With the NaN left out, the list is 0.0, 0.5, 1.0, 1.5, and the result is one marker at 0 seconds with 120 BPM. This matters to callers: song analysis returns this map only when there is one, and the source song model takes its converted map from the same function.

In the middle of the list the damage is milder. A run whose inner beat is NaN has finite ends and so can have a usable tempo, but its measured deviation is probably NaN, so it does not qualify for the cheap merges. In a steady list of 41 beats at 0.5 second spacing with beat 20 missing, I expect the present code to leave two markers with the same 120 BPM instead of one. If beat 20 is set to 10.0, halfway between 9.5 and 10.5, the list is regular again and one marker is enough.

I therefore want to repair the list once, before any run is formed, rather than teach the measuring, sorting and joining steps about gaps. Simply dropping every non-finite beat would be shorter but wrong in the middle: 1.0, NaN, 2.0 would become a single interval of one second, which halves the local tempo. The position in the list says that a beat exists there, so interpolation keeps the beat count right. At the ends there is only one known neighbour, and extrapolating would invent music that nobody measured, so those entries are left out.

FillMissingTimes walks the list once and counts the beats without a time since the last finite one. When the next finite beat arrives, it places the missing ones evenly in between. For 0.0, NaN, NaN, 1.5 that gives 0.0, 0.5, 1.0, 1.5. Leading gaps are discarded because nothing has been stored yet, and trailing gaps are never flushed. Infinities count as missing just like NaN. A list of finite times comes out with the same values in the same order, even if it is unsorted, so its map does not change. The price is one linear copy, which is small next to measuring the candidate runs.

The size check now sees the repaired list, so NaN, 1.0, NaN has one beat left and still ends in the insufficient message and nullptr. Each segment start is then a time from the repaired list, so the two std::isfinite tests on start have no job left and the usable-tempo test alone decides. BeatsToTempoMap has its own documented answer to non-finite beats, the constant map, and I leave it alone.

Tests should pin a missing first beat, a missing last beat, one and several missing beats in the middle, and lists with fewer than two finite times. With a missing first beat, the map should start at the first known time. Interpolated times can carry rounding, so tempo comparisons in the multi-gap case should allow a small tolerance. A finite list compared with its present map guards the unchanged path.

@@ -83,6 +83,31 @@
 
 double Slope(const std::vector<double>& t, std::uint64_t i, std::uint64_t j) {
   return (t[j] - t[i]) / static_cast<double>(j - i);
+}
+
+// The beats with a finite time for each. A beat whose time is not finite is still a beat: between
+// two known ones it is placed on the straight line through them, evenly with its missing
+// neighbours, so that the count of intervals stays right. Before the first and after the last
+// known beat there is no such line, and the entries are left out.
+std::vector<double> FillMissingTimes(const std::vector<double>& beats) {
+  std::vector<double> filled;
+  filled.reserve(beats.size());
+  std::size_t missing = 0;  // beats without a time since the last known one
+  for (const double beat : beats) {
+    if (!std::isfinite(beat)) {
+      ++missing;
+      continue;
+    }
+    if (!filled.empty()) {
+      const double before = filled.back();
+      const double intervals = static_cast<double>(missing + 1);
+      for (std::size_t k = 1; k <= missing; ++k)
+        filled.push_back(before + (beat - before) * (static_cast<double>(k) / intervals));
+    }
+    filled.push_back(beat);
+    missing = 0;
+  }
+  return filled;
 }
 
 // Error order with NaN after everything else.
@@ -269,7 +294,10 @@
 }
 
 std::unique_ptr<musical_theory::TempoMap> BeatgridAnalysis::BeatsToSimplifiedTempoMap(
-    const std::vector<double>& t) {
+    const std::vector<double>& beats) {
+  // Repaired before any run is formed: a run ending on a missing time has no tempo, and at the end
+  // of the list joining it to its neighbours would use up the whole song.
+  const std::vector<double> t = FillMissingTimes(beats);
   const auto insufficient = [] {
     CORVANE_LOG(ERROR, log::Analysis)
         << "Number of beats is insufficient to create a tempo map from.";
@@ -291,7 +319,7 @@
   // A run without a usable tempo (beats on the same time) joins its predecessor, the first run
   // its successor.
   for (std::size_t s = 0; s < segments.size() && segments.size() > 1;) {
-    if (IsUsableTempo(segments[s].bpm) && std::isfinite(segments[s].start)) {
+    if (IsUsableTempo(segments[s].bpm)) {
       ++s;
       continue;
     }
@@ -300,7 +328,7 @@
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(from) + 1);
     s = from;
   }
-  if (!IsUsableTempo(segments[0].bpm) || !std::isfinite(segments[0].start)) return insufficient();
+  if (!IsUsableTempo(segments[0].bpm)) return insufficient();
 
   auto map = std::make_unique<TempoMap>(segments[0].bpm, kQuarterNote, DefaultTimeSignature,
                                         segments[0].start);
